Several point-query tests still pass when the behaviour they describe is broken. A copied collider that loses its offset gives the same two answers, a step named as a turn only narrows the box, and colliders come back in the same order as their ages. No placement case combines a turn with uneven scale, and the hit-order test cannot tell an unknown layer from "Default" or notice a renderer's layer being paired with another's order. Tighten these tests so that such regressions fail, keeping what they check today and leaving the engine unchanged.

These tests compare object names against lists worked out by hand, so each one is only as good as the inputs it picks. In several places the inputs give the same list for correct behaviour and for the very fault that the comment or label warns about. The engine's declared contract already settles what the right answers are, so this is a matter of choosing inputs that separate right from wrong, and no engine code has to move.

The clearest case is the copied polygon. Its comment explains that the point (11.5, 0.5) is (0.5, 0.5) in the outline once the offset is counted, and that (12.5, 1.5) falls in the notch. If the copy loses its offset of 1, the first point becomes (1.5, 0.5), which is still inside the foot of the L, and the second becomes (2.5, 1.5), which is outside altogether. Both present checks therefore pass with a lost offset.

I keep those two checks and add points near the ends of the foot. With the offset, the foot runs from x = 11 to x = 13, so (12.9, 0.5) must hit while (13.1, 0.5) and (10.9, 0.5) must miss. Without it, the foot would run from 10 to 12, and the first and last of these answers would be reversed. The point (11.5, 1.5) also has to hit, because it lies in the stem; without the offset it would fall in the notch.

The step labelled "the object turns off the point" sets only a local scale of (0.1, 1, 1). No rotation takes place, so the label promises something that the step does not do. I could simply rename it, but then a query that misses a rotation would still go unnoticed there. I give the narrowing step an honest name and follow it with two real turns.

The narrow box is well suited to this. Its centre is at x = 0.3, and with a width of 0.1 it spans 0.25 to 0.35, so the origin is outside. A quarter turn lays its unit length along x, from -0.2 to 0.8, and the expected list becomes "Far". Turning it back empties the list again. A cached placement that ignores rotation would return an empty list after the first turn, and one that missed only the second turn would keep returning "Far".

The test of returning colliders says that they take their place by age, but it enables the older one first and activates the parent of the younger one second. The order of rejoining and the order of age are then both SwitchedOff, ChildOfInactive. Activating the parent first makes them differ: ordering by rejoining would give ChildOfInactive before SwitchedOff, while the expected list keeps SwitchedOff ahead. I also query between the two calls, which shows that the child returns while SwitchedOff is still out.

The placement table needs a row in which the order of scaling and turning matters. The wedge row next to it uses a half turn about y with unit scale, so it says nothing about that. I use the same wedge with scale (-1, 2) and a quarter turn about z. A local point (x, y) first becomes (-x, 2y) and then (-2y, -x), which puts (1.5, 0.1) at (-0.2, -1.5), a point that must hit.

The misses in that row are chosen for particular mistakes. Forgetting the mirror would put the same local point at (-0.2, 1.5), and scaling after the turn would make the outline cover (0.2, 1.5). The third miss, (-1.2, -1), comes from local (1, 0.6), just beyond the slanted edge, because 1/2 + 0.6 is 1.1. The physics contract says that a body follows the signed scale, so a mirrored and turned wedge is a supported placement.

The hit-order test has three blind spots. An unknown layer at order 50 sits below "Background" and above the objects without a renderer, but it would sit there too if unknown names ranked below "Default". Objects on the real "Default" layer at 60 and 40 pin it, since the unknown one must fall between them. A "Default" object at -5 shows that even a negative order beats having no renderer, which an implementation treating a missing renderer as order 0 would get wrong.

The second blind spot is how an object's best renderer is found. In TwoRenderersBestIsUI the best renderer is the last one added, so simply taking the last one passes, and so does combining the highest layer with the highest order. I add an older object whose "UI" renderer at -4 comes before its "Background" renderer at 900. Taking the last renderer would sink it to "Background", and mixing the values would make both objects "UI" at 900, so the older one would lead. Correct ordering keeps -3 ahead of -4, so TwoRenderersBestIsUI stays the topmost hit and the OverlapPoint check keeps its expectation.

The third blind spot is the final check, which looks only at index 1. With a second "UI" object, "Objects0" now belongs at index 2, so I have to revise that check in any case. Merely changing the index would leave the rest of the order unchecked after the change to 6. I compare the whole list instead, which shows that "Objects0" rises above both objects at 5 and that the others keep their relative places. It also avoids indexing into a result that could be too short.

The new specs must not disturb the roots that the test reaches by index. The check around Root(1) relies on "Objects0" being the second root, so the additions go around TwoRenderersBestIsUI, later in the table. Every new expectation follows from the documented ordering or from plain geometry with clear margins, and none sits on an edge where rounding could decide the answer. I still have to run the suite to confirm that the engine meets them all.

@@ -147,6 +147,14 @@
          polygon(wedge),
          {{-1.5f, 0.1f}, {-0.1f, 0.9f}},
          {{1.5f, 0.1f}, {0.1f, 0.5f}}},
+        // Scaled first and turned second, (x, y) ends up at (-2y, -x), so the corners (2, 0) and
+        // (0, 1) land on (0, -2) and (-2, 0). Scaling after the turn would cover (0.2, 1.5).
+        {"wedge mirrored and stretched, then turned a quarter",
+         {},
+         {{0, 0, 0}, Quat::FromZDegrees(90), {-1, 2, 1}},
+         polygon(wedge),
+         {{-0.2f, -1.5f}, {-1.8f, -0.1f}},
+         {{-0.2f, 1.5f}, {0.2f, 1.5f}, {-1.2f, -1}}},
         {"twenty-corner outline",
          {},
          {{0, 0, 0}, {}, {1, 1, 1}},
@@ -262,11 +270,23 @@
          },
          {"Far", "Late"}},
         {"a collider is destroyed", [&] { runtime.DestroyImmediate(*late); }, {"Far"}},
-        {"the object turns off the point",
+        {"the object narrows off the point",
          [&] {
              // The box shrinks to a tenth of its width around its centre at x = 0.3, which leaves
              // the origin outside.
              far.GetTransform().SetLocalScale({0.1f, 1, 1});
+         },
+         {}},
+        {"it turns onto the point",
+         [&] {
+             // A quarter turn lays the long side of the narrow box along x, from -0.2 to 0.8.
+             far.GetTransform().SetLocalRotation(Quat::FromZDegrees(90));
+         },
+         {"Far"}},
+        {"it turns off the point again",
+         [&] {
+             // Upright again, the box covers only 0.25 to 0.35 in x.
+             far.GetTransform().SetLocalRotation(Quat{});
          },
          {}},
     };
@@ -308,9 +328,13 @@
     // the answer.
     EXPECT_EQ(Physics2D::Current().ColliderCount(), 2u);
 
+    // The younger one comes back first, so that the order of coming back differs from the order of
+    // age.
+    parent.SetActive(true);
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"Solid", "Zone", "ChildOfInactive"}));
     off.SetEnabled(true);
-    parent.SetActive(true);
-    // Colliders that come back take their place by age, behind the two that stayed.
+    // Colliders that come back take their place by age: behind the two that stayed, but with
+    // "SwitchedOff" ahead of the younger child although it came back last.
     EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"Solid", "Zone", "SwitchedOff", "ChildOfInactive"}));
 }
 
@@ -333,8 +357,12 @@
             {"Background100", {{"Background", 100}}},
             {"Objects5", {{"LevelObjects", 5}}},
             {"Objects5Younger", {{"LevelObjects", 5}}},
+            {"BestRendererAddedFirst", {{"UI", -4}, {"Background", 900}}},
             {"TwoRenderersBestIsUI", {{"Background", 900}, {"UI", -3}}},
+            {"Default40", {{"Default", 40}}},
             {"UnknownLayerIsDefault", {{"NoSuchLayer", 50}}},
+            {"Default60", {{"Default", 60}}},
+            {"DefaultBelowZero", {{"Default", -5}}},
             {"NoRendererYounger", {}},
         };
         for (const Spec& s : specs) {
@@ -347,13 +375,16 @@
             // Added in table order, which fixes the ages used to break ties.
             o.AddComponent<CircleCollider2D>();
         }
-        // The layer counts before the order, and the best renderer of an object speaks for it:
-        // "UI" at -3 wins although the same object also has "Background" at 900. The two objects
-        // at order 5 are settled by age. An unknown layer counts as "Default", where order 50
-        // still beats having no renderer.
+        // The layer counts before the order, and the best renderer of an object speaks for it,
+        // whether it was added first or last. Layer and order come from the same renderer: if the
+        // 900 of "Background" were paired with "UI", the two objects there would tie and the older
+        // "BestRendererAddedFirst" would lead. The two objects at order 5 are settled by age. An
+        // unknown layer counts as "Default", so its order 50 falls between 60 and 40 there. Even a
+        // negative order on the lowest layer beats having no renderer.
         const std::vector<std::string> expected = {
-            "TwoRenderersBestIsUI",  "Objects5",   "Objects5Younger",  "Objects0", "Background100",
-            "UnknownLayerIsDefault", "NoRenderer", "NoRendererYounger"};
+            "TwoRenderersBestIsUI", "BestRendererAddedFirst", "Objects5",   "Objects5Younger",
+            "Objects0",             "Background100",          "Default60",  "UnknownLayerIsDefault",
+            "Default40",            "DefaultBelowZero",       "NoRenderer", "NoRendererYounger"};
         EXPECT_EQ(NamesAt({0, 0}), expected);
         EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->GetGameObject().Name(), "TwoRenderersBestIsUI");
 
@@ -367,9 +398,13 @@
 
         // Orders are read at query time.
         runtime.ActiveScene().Root(1).GetComponent<Engine::SpriteRenderer>()->SetSortingOrder(6);
-        // Order 6 lifts "Objects0" above the two objects at 5 in the same layer, while the "UI"
-        // object keeps index 0.
-        EXPECT_EQ(NamesAt({0, 0})[1], "Objects0");
+        // Order 6 lifts "Objects0" above the two objects at 5 in the same layer. The two "UI"
+        // objects stay on top, and the others keep their order among themselves.
+        const std::vector<std::string> lifted = {
+            "TwoRenderersBestIsUI", "BestRendererAddedFirst", "Objects0",   "Objects5",
+            "Objects5Younger",      "Background100",          "Default60",  "UnknownLayerIsDefault",
+            "Default40",            "DefaultBelowZero",       "NoRenderer", "NoRendererYounger"};
+        EXPECT_EQ(NamesAt({0, 0}), lifted);
     }
     Engine::SortingLayers::Set(savedLayers);
 }
@@ -416,6 +451,14 @@
     // notch.
     EXPECT_EQ(NamesAt({11.5f, 0.5f}), std::vector<std::string>{"Piece(Clone)"});
     EXPECT_TRUE(NamesAt({12.5f, 1.5f}).empty());
+    // Those two answers would be the same if the copy lost its offset of 1, because (11.5, 0.5)
+    // would then be (1.5, 0.5), still in the foot of the L. With the offset the foot runs from
+    // x = 11 to x = 13; without it, from 10 to 12.
+    EXPECT_EQ(NamesAt({12.9f, 0.5f}), std::vector<std::string>{"Piece(Clone)"});
+    EXPECT_TRUE(NamesAt({13.1f, 0.5f}).empty());
+    EXPECT_TRUE(NamesAt({10.9f, 0.5f}).empty());
+    // The stem, which would be the notch without the offset.
+    EXPECT_EQ(NamesAt({11.5f, 1.5f}), std::vector<std::string>{"Piece(Clone)"});
 }
 
 TEST(PointQueryTest, APolygonWithoutPointsTakesItsSpriteRectangleOrAUnitSquare) {
